The finishing preview record sets several on/off flags for settings the device does not have. When a feature such as "OHPInsertEnabled", "PosterCropMarks", "OHPInsertPrint", "InsertSeparators", "EnableMixSizePrint" or "ZFoldHalfSheetOrientation" cannot be read, its flag comes out as 1, exactly as if the user had switched it on. The preview can then show inserts, separators or crop marks that the printer cannot produce. These six flags should be 0 when their feature is unreadable or reads as empty. For every readable, non-empty option the record must stay as it is today.

Six fields of the record are computed by negating a test: `insertsEnabled`, `cropMarks`, `insertsPrinted`, `separators`, `mixedSize` and `zFoldSide`. Each one asks whether the feature's current option is a particular name, such as "Off", "Blank", "False" or "LeftBind", and takes the opposite. `Is` only forwards to `HasCurrentOption`, which answers true when the option reads exactly as the given name. A feature that cannot be read therefore answers false, and the negation turns that false into 1.

The comment above `insertsEnabled` even states this effect, saying that an unreadable feature sets the flag and that the other negated tests behave alike. That describes the code accurately, but it is the wrong result for a preview. An unreadable feature most likely means that the device model does not offer it, and a device without separators should not be recorded as inserting them. The neighbouring positive tests already go the other way: `backCover` and `formOverlay` compare with "On", so they are 0 when nothing can be read. The watermark also needs both a successful read and a non-empty text before it counts.

The simplest idea would be to test these flags for "On" instead. I don't want that, because the present tests accept any name other than the off name, and some of these features probably have more than two options. `separators`, for example, is 1 for anything but "Off", and a test for "On" would lose every other kind of separator. `zFoldSide` and `insertsPrinted` are not on/off names at all. What is missing is a distinction between a different option and no option.

So I add a small helper, `IsOtherThan`, that reads the option once and returns true only when the text is non-empty and differs from the given name. It uses `OptionOf`, which gives an empty text when the read fails, so a failed read and an empty answer are handled by the same condition. Changing `Is` itself would not help, because its false answer is correct for the positive tests; the mistake is only in what the negation makes of it.

Take "InsertSeparators" on a device that does not have it. Today `Is(dataMgr, "InsertSeparators", "Off")` is false, so `separators` becomes 1. With the helper the option is empty, the first condition fails, and `separators` is 0. If the feature reads "Off", the old expression gives 0 and the helper gives 0 as well, since the text equals the off name. If it reads "On", both give 1. For readable, non-empty options the results agree, provided `HasCurrentOption` reads the option through the same data manager call, which I expect but which is worth checking.

`zFoldSide` needs a moment's thought because it names a side rather than a switch. With the helper an unreadable feature gives 0, the same value as "LeftBind" and also the field's default. That seems the right neutral value where there is no fold orientation to choose, and a short comment says so. `mixedSize` is more clear-cut: without "EnableMixSizePrint" there is no mixed-size printing, so 0 is the honest answer.

I leave the fields with several codes alone. The page count, for instance, deliberately counts an empty name as 32 up, and the record's declaration gives such codes for anything unmatched. The flags are different: their declarations only give a default of 0 and promise no value for a feature that is missing. I also keep the assignments where they stand, because the record is documented as being read in the order of its fields. The comment on `insertsEnabled` would become false, so it has to state the new rule, and the description at the top of the file should mention it too.

A caller notices the difference only on devices where one of these six features is unreadable or empty: the flag goes from 1 to 0 there. The preview compares a fresh record with its last one, and since both come from this function, the comparison stays consistent. A test should build a record from a data manager that fails to read each of the six features and expect 0 in each field, then repeat it with an empty option. It should also pin 0 for each feature's off name and 1 for some other name, including one that is not "On", so that nobody later narrows the tests.

@@ -1,7 +1,8 @@
 /*
  * Turns the current settings into the small codes of one preview record. Most fields come from
  * testing the current option against a few names, with the last code of each chain taking whatever
- * matched none; two small tables translate the page count and the poster layout. Sheet
+ * matched none; two small tables translate the page count and the poster layout. A flag that is
+ * tested for anything but one name stays clear when its feature cannot be read. Sheet
  * orientation, staples, holes and folding come instead from the rules, which work on the device
  * model manager and take mixed sizes into account. The function only reads settings, and
  * `imageOrder` depends on `nupCount` having been set before it.
@@ -26,6 +27,14 @@
 
 bool Is(IDataMgr* dataMgr, const char* feature, const char* option) {
   return HasCurrentOption(dataMgr, feature, option);
+}
+
+// True when the feature has an option and it is not `excluded`. OptionOf gives an empty text for a
+// feature that cannot be read; such a feature has no other option either, so the answer is false.
+// The plain negation of Is would answer true there and show something the device does not offer.
+bool IsOtherThan(IDataMgr* dataMgr, const char* feature, const char* excluded) {
+  const std::string option = OptionOf(dataMgr, feature);
+  return !option.empty() && option != excluded;
 }
 
 // Any name outside the table, an empty one included, counts as 32 up.
@@ -66,9 +75,9 @@
   // Gray output counts only while the colour mode is "Color"; the mode "Mono" is enough alone.
   s.monochrome = (Is(dataMgr, "OutputColor", "Gray") && Is(dataMgr, "ColorMode", "Color")) ||
                  Is(dataMgr, "ColorMode", "Mono");
-  // Tested against "Off" rather than for "On", so an unreadable feature sets this flag. The other
-  // negated tests below behave alike.
-  s.insertsEnabled = !Is(dataMgr, "OHPInsertEnabled", "Off");
+  // Any option but "Off" sets this flag, not "On" alone. An unreadable feature leaves it clear, as
+  // the device then has no inserts to show. The other IsOtherThan tests below behave alike.
+  s.insertsEnabled = IsOtherThan(dataMgr, "OHPInsertEnabled", "Off");
   s.nupCount = NupCount(OptionOf(dataMgr, "MultipleUp"));
   const std::string order = OptionOf(dataMgr, "ImageOrder");
   // The same name has different codes by page count: "Regular_Horz" is 1 for 2 up and 3 otherwise,
@@ -79,7 +88,7 @@
     s.imageOrder = order == "Regular_Horz" ? 3 : order == "Regular_Vert" ? 4 : order == "Converse_Horz" ? 5 : 6;
   s.pageLayout = Is(dataMgr, "PageLayout", "None") ? 0 : Is(dataMgr, "PageLayout", "Poster") ? 1 : 2;
   s.posterMode = PosterMode(OptionOf(dataMgr, "PosterMode"));
-  s.cropMarks = !Is(dataMgr, "PosterCropMarks", "Off");
+  s.cropMarks = IsOtherThan(dataMgr, "PosterCropMarks", "Off");
   WString watermark;
   s.watermark = SUCCEEDED(dataMgr->GetOptionWide("wmName", watermark)) && !watermark.empty();
   s.staplePosition = manager != nullptr ? static_cast<uint16_t>(GetMixSizeStaplePosition(manager)) : 0;
@@ -88,7 +97,7 @@
   s.subsets = Is(dataMgr, "Divide", "NoSubsets") ? 0 : Is(dataMgr, "Divide", "AutoSubsets") ? 1 : 2;
   const std::string rotation = OptionOf(dataMgr, "ImageRotation");
   s.imageRotation = rotation == "Off" ? 0 : rotation == "Landscape" ? 1 : rotation == "Portrait" ? 2 : 3;
-  s.insertsPrinted = !Is(dataMgr, "OHPInsertPrint", "Blank");
+  s.insertsPrinted = IsOtherThan(dataMgr, "OHPInsertPrint", "Blank");
   // A code, not a number of holes: 3 holes give 2 and 4 holes give 1.
   s.punchHoles = Is(dataMgr, "PunchHoleInMenu", "3Hole") ? 2 : Is(dataMgr, "PunchHoleInMenu", "4Hole") ? 1 : 0;
   s.foldAndStaple = Is(dataMgr, "BookletFinishing", "FoldAndStaple");
@@ -105,11 +114,12 @@
     s.frontCoverPrinting = printing == "1Sided" ? 3 : printing == "2Sided" ? 1 : 0;
   }
   s.backCover = Is(dataMgr, "AddBackCover", "On");
-  s.separators = !Is(dataMgr, "InsertSeparators", "Off");
+  s.separators = IsOtherThan(dataMgr, "InsertSeparators", "Off");
   s.formOverlay = Is(dataMgr, "FormOverlay", "On");
-  s.mixedSize = !Is(dataMgr, "EnableMixSizePrint", "False");
+  s.mixedSize = IsOtherThan(dataMgr, "EnableMixSizePrint", "False");
   s.folding = manager != nullptr ? static_cast<uint8_t>(GetMixSizeFoldingType(manager)) : 0;
-  s.zFoldSide = !Is(dataMgr, "ZFoldHalfSheetOrientation", "LeftBind");
+  // A side rather than a switch: an unreadable feature gives 0, the same side as "LeftBind".
+  s.zFoldSide = IsOtherThan(dataMgr, "ZFoldHalfSheetOrientation", "LeftBind");
   s.outsideFold = Is(dataMgr, "FoldingType", "CTriFoldSingleOutside") ||
                   Is(dataMgr, "FoldingType", "ZTriFoldSingleOutside") ||
                   Is(dataMgr, "FoldingType", "BiFoldSingleOutside");
